Tidy up how the main window handles its status text. Today the text, the width it may take and the code that shows it are members of the window's widget, the rule for when the text counts as cleared is in `GuiWindow::StatusText`, and `FitStatus` mixes the search for the longest run of spaces with the shortening of that run. Anyone changing the status bar has to piece these together. Gather the text handling in one place and make the fitting readable in separate steps. What the bar shows, and what the window's status functions answer, must stay exactly the same.

The status bar is a plain `QStatusBar`, so it knows only the message it currently shows. The text as it was given is a different thing, because a text that is too wide is shortened before it reaches `showMessage`. That second piece of state has to be kept somewhere, and at present it is `status_text_`, a public member of `GuiWindow::Widget`, next to `StatusRoom` and `ShowStatus`.

The consequence is that `GuiWindow` reaches through the widget for everything. `SetStatusText` assigns `status_text_` and must then remember to call `ShowStatus`. `StatusText` combines `status_->currentMessage()` with `status_text_` to decide whether the text still counts. `StatusTextWidth` asks the bar's font metrics directly. `LayoutStatus` tests `status_text_` before it shows the text again. The rule that the given text and the shown message belong together is therefore spread over two classes and enforced by neither.

`FitStatus` has a different awkwardness. Its first half is a scanner with two indices, a nested `while` and a `continue`, and it exists only to find the longest run of spaces that has something on both sides. Its second half shortens that run. The two halves share `runStart` and `runLength`, with -1 as the marker for no run. The function also measures the full text once to see whether it fits and again to compute `excess`.

I give the bar its own small class, `StatusLine`, derived from `QStatusBar`. It holds the given text, and it offers `SetText`, `Text`, `Refit`, `TextWidth` and `Room`. The text is private there, so setting it without showing it is no longer possible from outside. The status functions of `GuiWindow` become simple forwards that convert between `std::string` and `QString`.

An alternative is to leave the bar alone and move the logic into more methods of `Widget`. That would hide `status_text_` as well, but `Widget` already deals with the frame, file drops and closing, and the text has nothing to do with any of those. Another is to refit from a resize handler inside the bar. I avoid that because Qt delivers resize events to a hidden widget only when it is shown, so the moment of fitting could move. An explicit `Refit` call from `LayoutStatus` keeps the present timing.

Geometry stays with the widget. `LayoutStatus` still takes the height from `StatusHeight`, places the bar along the bottom and raises it, and only its last step becomes `status_->Refit()`. A parent placing its child is the normal direction, and I see no gain in having the bar ask its parent for a size.

The guard in that last step matters. At present `LayoutStatus` shows the text again only when `status_text_` is not empty, whereas `SetStatusText` shows even an empty text, because that is how the message is cleared. I keep both behaviours: `Refit` checks for an empty text, while `SetText` goes straight to the private `ShowFitted`. Folding the check into one shared function would break clearing, since the old message would then stay in the bar.

`Text` keeps the rule that is now in `StatusText`: it answers an empty text when the bar shows no message, and the given text otherwise. The comment about status tips moves along with it. The distinction matters to the program, which copies `StatusText` into an error reply of its media player service; that reply should carry the whole text and not a shortened one.

For the fitting, I move the search into `LongestGap`, which answers a start and a length. It walks the text once and remembers the position just after the last character that is not a space. When it meets the next such character, the distance between the two is the length of the run. A run at the very beginning has start 0 and is skipped, and a run at the end is never closed by a further character. These are the same two exclusions that the present conditions `i > 0` and `j < text.size()` express. The comparison stays strict, so the first of several equally long runs still wins.

Take the text "ab     cd", with five spaces, in a font where each letter takes 10 pixels and a space takes 4, and a width of 50. The text takes 60 pixels. The present scanner finds `runStart` 2 and `runLength` 5, `excess` is 10, and the estimate drops 10 / 4 = 2 spaces. That leaves 52 pixels, so the loop drops one more and ends at 48 with two spaces left. With `LongestGap` the `c` at index 7 closes a run that starts at 2 and has length 5. The estimate is again 2, two further spaces may still go, one of them does, and the result is the same string.

Leading spaces deserve a second example. In "    HOST -  - caption" the four spaces at the front are the longest run, but both versions skip them. The chosen run is the pair of spaces at index 10, so `gap.length` is 2 and at most one space can be dropped. If the text is still too wide after that, the unchanged last lines of `FitStatus` cut it with an ellipsis.

The shortening keeps its estimate followed by single steps. Removing one space at a time from the start would be shorter, but rounded advances mean the estimate can occasionally drop a space more than strictly needed, and then the shown text would differ from today's. Since the shown text must not change, I leave that arithmetic alone. The condition becomes `gap.length > 1`. A run of one space has nothing to give up, and today it also passes through that block unchanged, with `drop` equal to 0. No run at all has length 0 and skips the block, so the -1 marker is no longer needed. The early return for a text that fits becomes `excess <= 0`, which is the same comparison with the value reused.

The bar is still created in the body of the widget's constructor, at the same point and before `ApplyFrame`, because `ApplyFrame` probably lays the bar out and needs it to exist. `StatusLine` switches off the size grip itself. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QStatusBar` among the children still finds it.

No caller should need to change, because the signatures of `GuiWindow` stay as they are. Tests should pin the pairs of behaviour that this separation could disturb: a long text is answered whole by `StatusText` while `ShownStatusText` fits within `StatusRoom`, an empty text clears the bar, leading spaces survive the shortening, and the first of two equally long runs is the one that shrinks. They can go through the public functions of `GuiWindow`, so the new class needs no test access of its own.

@@ -29,37 +29,72 @@
   return files;
 }
 
+// A run of spaces in a text; length 0 when there is none.
+struct Gap {
+  int start = 0;
+  int length = 0;
+};
+
+// The longest run of spaces between two words of text, the first of equally long ones.
+// Spaces before the first word and after the last one do not count.
+Gap LongestGap(const QString& text) {
+  Gap longest;
+  int start = 0;  // just after the last character that is not a space
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char(' ')) continue;
+    if (start > 0 && i - start > longest.length) longest = {start, i - start};
+    start = i + 1;
+  }
+  return longest;
+}
+
 // Text as it fits a status bar `width` pixels wide in font `fm`. A longer text first loses
 // spaces from its longest run of them (the spacer between a line's fields, never its words),
 // down to one; what then still does not fit is cut at the end with an ellipsis, on purpose.
 QString FitStatus(const QString& text, const QFontMetrics& fm, int width) {
-  if (fm.horizontalAdvance(text) <= width) return text;
-  int runStart = -1, runLength = 0;
-  for (int i = 0; i < text.size();) {
-    if (text[i] != QLatin1Char(' ')) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < text.size() && text[j] == QLatin1Char(' ')) ++j;
-    if (j - i > runLength && i > 0 && j < text.size()) runStart = i, runLength = j - i;
-    i = j;
-  }
+  const int excess = fm.horizontalAdvance(text) - width;
+  if (excess <= 0) return text;
   QString fitted = text;
-  if (runStart >= 0) {
+  const Gap gap = LongestGap(text);
+  if (gap.length > 1) {
     // An estimate first, then one at a time: advances are fractional, their sum is not exact.
-    const int excess = fm.horizontalAdvance(text) - width;
     const int space = std::max(1, fm.horizontalAdvance(QLatin1Char(' ')));
-    int drop = std::min(runLength - 1, excess / space);
-    fitted.remove(runStart, drop);
-    while (drop < runLength - 1 && fm.horizontalAdvance(fitted) > width) {
-      fitted.remove(runStart, 1);
-      ++drop;
-    }
+    const int drop = std::min(gap.length - 1, excess / space);
+    fitted.remove(gap.start, drop);
+    for (int spare = gap.length - 1 - drop; spare > 0 && fm.horizontalAdvance(fitted) > width; --spare)
+      fitted.remove(gap.start, 1);
   }
   if (fm.horizontalAdvance(fitted) <= width) return fitted;
   return fm.elidedText(fitted, Qt::ElideRight, width);
 }
+
+// The status bar together with the text it was given, which it shows fitted to its width.
+class StatusLine final : public QStatusBar {
+ public:
+  explicit StatusLine(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(false); }
+
+  void SetText(const QString& text) {
+    text_ = text;
+    ShowFitted();
+  }
+  // The text as given; empty once the bar shows none. Qt clears the message by itself only
+  // for a status tip, which no gadget has.
+  QString Text() const { return currentMessage().isEmpty() ? QString() : text_; }
+  // Fits the text anew, after the bar's width has changed.
+  void Refit() {
+    if (!text_.isEmpty()) ShowFitted();
+  }
+
+  int TextWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
+  // Pixels a shown text may take: the bar draws its message from x 6 to its width less 12
+  // (QStatusBar's message rectangle), and 2 more are kept for rounding.
+  int Room() const { return width() - 20; }
+
+ private:
+  void ShowFitted() { showMessage(FitStatus(text_, fontMetrics(), Room())); }
+
+  QString text_;
+};
 
 }  // namespace
 
@@ -70,23 +105,15 @@
   Widget(int x, int y, int w, int h) : QWidget(nullptr, Qt::Window), frame_(x, y, w, h) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    status_ = new QStatusBar(this);
-    status_->setSizeGripEnabled(false);
+    status_ = new StatusLine(this);
     ApplyFrame(QMargins());
   }
 
   GuiWindow* owner = nullptr;
-  QStatusBar* status_ = nullptr;
+  StatusLine* status_ = nullptr;
   GuiWindow::FileDropHandler on_drop;
 
   int StatusHeight() const { return status_->sizeHint().height(); }
-
-  // The text as given, and as it shows (fitted to the bar's width).
-  QString status_text_;
-  // Pixels a shown text may take: the bar draws its message from x 6 to its width less 12
-  // (QStatusBar's message rectangle), and 2 more are kept for rounding.
-  int StatusRoom() const { return status_->width() - 20; }
-  void ShowStatus() { status_->showMessage(FitStatus(status_text_, status_->fontMetrics(), StatusRoom())); }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -141,7 +168,7 @@
     const int h = StatusHeight();
     status_->setGeometry(0, height() - h, width(), h);
     status_->raise();
-    if (!status_text_.isEmpty()) ShowStatus();
+    status_->Refit();
   }
 
   QRect frame_;
@@ -177,19 +204,13 @@
 void GuiWindow::SetText(const std::string& title) { window_->setWindowTitle(QString::fromStdString(title)); }
 std::string GuiWindow::Text() const { return window_->windowTitle().toStdString(); }
 
-void GuiWindow::SetStatusText(const std::string& text) {
-  window_->status_text_ = QString::fromStdString(text);
-  window_->ShowStatus();
-}
-std::string GuiWindow::StatusText() const {
-  // Qt clears the message by itself only for a status tip, which no gadget has.
-  return window_->status_->currentMessage().isEmpty() ? std::string() : window_->status_text_.toStdString();
-}
+void GuiWindow::SetStatusText(const std::string& text) { window_->status_->SetText(QString::fromStdString(text)); }
+std::string GuiWindow::StatusText() const { return window_->status_->Text().toStdString(); }
 std::string GuiWindow::ShownStatusText() const { return window_->status_->currentMessage().toStdString(); }
 int GuiWindow::StatusTextWidth(const std::string& text) const {
-  return window_->status_->fontMetrics().horizontalAdvance(QString::fromStdString(text));
-}
-int GuiWindow::StatusRoom() const { return window_->StatusRoom(); }
+  return window_->status_->TextWidth(QString::fromStdString(text));
+}
+int GuiWindow::StatusRoom() const { return window_->status_->Room(); }
 
 GuiShortcut* GuiWindow::AddShortcut(const std::string& keys) {
   shortcuts_.push_back(std::make_unique<GuiShortcut>(keys, window_));
